When the freed-position stack is full, Mortality silently discards the oldest freed position for every further death. Regeneration can then no longer reuse that spot, yet Log.txt gives no hint that anything was lost. Someone who studies where new stems appear on a crowded plot cannot tell a real pattern from an exhausted stack.

In a log year in which positions were discarded, Log.txt should state under the mortality table how many were lost that year and how many the stack holds. Logs without such a loss, the stack contents and Ndead_Trees.txt must stay as they are.

Each tree that dies in Mortality leaves its X_pos and Y_pos on the stack made of GapX, GapY and ngaps, and Regeneration later pops positions from the top of it. The stack has room for kMaxGaps entries, which is 10000. When ngaps already equals kMaxGaps, the death block moves every entry down by one slot, overwrites the oldest one and puts the newest on top. That is a sensible rule, because the freshest positions are the ones Regeneration takes first. The weakness is that the rule acts without leaving any trace.

The loss matters because a discarded position is a place that Regeneration can no longer take from the stack. The table in Log.txt gives the living trees, the natural deaths and the stress deaths by diameter class, so a reader sees that trees died and naturally assumes that each of them leaves a reusable position. Nothing in the table contradicts that assumption once the stack is full. The deaths counter does not help either, since it counts dead trees whether or not an older position had to go.

An example shows the gap. Suppose ngaps is 9998 at the start of a log year and five trees die. The first two positions fill the stack to 10000, and each of the other three pushes out the oldest entry. Afterwards ngaps is 10000 and GapX[1] holds what was in GapX[4] before. Today Log.txt shows five deaths spread over the Ndead and Sdead rows and stops there. With the change the same year ends with one more row, labelled Forgotten, which gives 3 and says that the stack holds 10000. If ngaps starts at 9990 and five trees die, the stack ends at 9995, nothing is lost and the log is the same as today.

The exact count has to come from the place where an entry is dropped. I move the push into a small helper, PushFreedPosition, which applies the existing rule and returns how many positions it forgot, 0 or 1. The loop adds that result to a local counter next to deaths. I could compute the loss after the loop from the starting value of ngaps and the number of deaths, but that would state the overflow rule a second time in arithmetic, and the two could drift apart if the rule ever changes. Taking the number from the helper keeps one source for both the behaviour and the report.

The helper must preserve the stack exactly, because the order of the entries decides which positions Regeneration gets. It therefore uses the same loop from slot 1 to kMaxGaps - 1, the same reset of ngaps to kMaxGaps - 1 and the same final increment and store. Shifting the whole stack for each death is not cheap when it is full, and one combined shift per year would be faster. That would be a separate optimisation with its own risk, and the report does not need it. The helper also draws no random number, so the sequence of ran2 calls in the loop is not affected.

The row itself goes through a second helper, AddForgottenLine, which appends to the LineWriter that already holds the table. It runs right after the Sdead counts and before logline.Write(), so the row reaches the file in the same write as the rows above it. Its label is padded so that the count starts in the column where the counts of Alive, Ndead and Sdead start. The helper returns at once when the count is 0. An unconditional row with a zero would be simpler, but it would alter Log.txt for every log year that starts with trees on the plot in every run, including the many that never come near the limit.

I keep the report to log years, because the comment at the top of the file describes the mortality output as something that log years get. A loss in a year between two log years therefore stays unreported, and the figure covers only the year of the table. A running total across years would need a member on ModelState that is reset for each record, which is a larger change than this report justifies. The wording in the file comment says plainly that the line belongs to a log year.

The ndeadline writer is left alone. It puts one tab-separated row of natural deaths per log year that starts with trees on the plot into its file, and an extra field there could upset whatever reads those columns. Log.txt is a readable trace, so an additional row is the gentler choice. Still, any stored reference log from a run that does fill the stack in a log year will probably need the new row, and that is worth checking.

CompactTrees is also called by Thinning, and it plays no part here, since in this file the stack is only touched in the death loop. Callers of Mortality still call it without arguments and get nothing back, so RunYear needs no adjustment. The new functions sit in the unnamed namespace beside DiameterClass, and nothing outside the file has to know them.

A test should start with ngaps at 9998 and make five trees die in a log year. It should then expect a forgotten count of 3, ngaps at 10000, the former fourth entry in slot 1 and the last dead tree's position on top. The same setup starting from 9995 is the boundary: the stack becomes exactly full, nothing is lost and no extra row may appear. A third case with the overflow in a year that is not a log year should find Log.txt untouched while the stack is still shifted as before.

@@ -2,7 +2,8 @@
 // (its species' StressMortProb), any tree may die by chance (its NatMortFact from last year's
 // Growth). Dead trees leave their positions on the freed-position stack for Regeneration and
 // are removed from the list. Log years get a table of live and dead trees by 10-cm classes in
-// Log.txt and one line of natural deaths in Ndead_Trees.txt.
+// Log.txt and one line of natural deaths in Ndead_Trees.txt; when the full stack forgot freed
+// positions in a log year, their number stands in a line under the table.
 #include <array>
 
 #include "output/line_writer.h"
@@ -21,6 +22,36 @@
     if (!(c >= 1)) return 1;  // never for a living tree; keeps any value inside the table
     return static_cast<int>(c);
 }
+
+// Pushes the position (x, y) of a dead tree on the freed-position stack of st. A full stack
+// forgets its oldest freed position to make room for the newest. Returns the number of
+// positions forgotten, 0 or 1.
+int PushFreedPosition(ModelState& st, double x, double y)
+{
+    int forgotten = 0;
+    if (st.ngaps == kMaxGaps) {
+        for (int k = 1; k < kMaxGaps; ++k) {
+            st.GapX[k] = st.GapX[k + 1];
+            st.GapY[k] = st.GapY[k + 1];
+        }
+        st.ngaps = kMaxGaps - 1;
+        forgotten = 1;
+    }
+    st.ngaps += 1;
+    st.GapX[st.ngaps] = x;
+    st.GapY[st.ngaps] = y;
+    return forgotten;
+}
+
+// The line under the table that tells how many freed positions the full stack forgot this
+// year: Regeneration can no longer place a stem there. Nothing is added when none was
+// forgotten.
+void AddForgottenLine(LineWriter& logline, int forgotten)
+{
+    if (forgotten == 0) return;
+    logline.Add("\n      Forgotten: %4d (oldest freed positions; the stack holds %d)", forgotten,
+                kMaxGaps);
+}
 }  // namespace
 
 void ModelState::Mortality()
@@ -36,6 +67,7 @@
 
     std::array<int, kClasses + 1> Alive{}, Ndead{}, Sdead{};
     int deaths = 0;
+    int forgotten = 0;  // freed positions lost to a full stack this year
     for (int it = 1; it <= ntrees; ++it) {
         const int cls = DiameterClass(dbh[it]);
         Alive[cls] += 1;
@@ -57,17 +89,7 @@
         }
         if (died) {
             deaths += 1;
-            // A full stack forgets its oldest freed position to make room for the newest.
-            if (ngaps == kMaxGaps) {
-                for (int k = 1; k < kMaxGaps; ++k) {
-                    GapX[k] = GapX[k + 1];
-                    GapY[k] = GapY[k + 1];
-                }
-                ngaps = kMaxGaps - 1;
-            }
-            ngaps += 1;
-            GapX[ngaps] = X_pos[it];
-            GapY[ngaps] = Y_pos[it];
+            forgotten += PushFreedPosition(*this, X_pos[it], Y_pos[it]);
         }
     }
 
@@ -90,6 +112,7 @@
         ndeadline.Write();
         logline.Add("\n          Sdead: ");
         for (int cls = 1; cls <= kClasses; ++cls) logline.Add("%4d", Sdead[cls]);
+        AddForgottenLine(logline, forgotten);
         logline.Write();
     }
 
